When several objects are selected, the property panel shows the value of the first one picked and gives no hint that the others hold something else. A user can read a font size or a position as common to the whole selection when it is not, and print labels that look wrong.

Please make it visible on a property's row when the selected objects differ there. From that row, the user should also be able to give all of them the first picked object's value, as one undo step. Rows where the objects agree should look as they do now.

The loop in refresh walks the property table and looks for one reference object per property: the first index in order whose kind fits p.kind. It reads v from that object and moves on to the editor. The remaining selected objects are never read, so the panel has no way of knowing that they disagree with v. What the user sees is one value that appears to describe the whole selection.

Take two objects, A with x = 5 and B with x = 20, with A picked first. Under the present lines ref is A, v is 5, and the label of the row is plain p.label. The result is identical if B also has x = 5. With the new lines, v is still 5 and the editor receives the same value, but 20 differs from 5, so the label reads p.label followed by " ≠" and gets a tooltip that explains it. If both objects have x = 5, the label stays p.label with an empty tooltip.

Showing the difference is only half of what is needed, because making the objects equal is awkward today. A spin box emits valueChanged only when its number really changes, so typing 5 over a shown 5 probably never reaches B. The user would have to type some other value first and then come back. A check box has a similar problem, since it has to be toggled twice. An explicit command that assigns the first object's value to every holder avoids this for all property types alike.

I consider blanking the editor when values differ, which is a common convention. It suits a line edit, but a QDoubleSpinBox or a colour button has no natural empty state. It would also change what the editors show for a multiple selection, and the program's tests and shortcuts read these editors through editor(key). Marking the label leaves the editors' values alone and works the same for each editor type. A text suffix is also easier to see than an italic font, which is hard to make out in Chinese text.

Both the mark and the command need the same notion of which objects carry a property and which comes first. I put that into one helper, holdersOf, which goes through doc->selection() in the order the objects were picked and keeps those whose kind fits. refresh takes front() as its reference, which is the same object that the current loop finds. Using the helper in both places means that the command cannot assign a value from a different object than the one the row displays.

The position of the mark within the loop matters. The check for w == pending skips the rest of the iteration so that text being typed is not rewritten. If the label were updated after that check, a row would keep its mark while the user types a value that has already gone into every selected object. So I compute mixed and update the label first. A value the document refuses leaves the objects as they were, and in that case the mark correctly remains.

The command has its own ordering concern. A field may still be open when the user right-clicks a label, and closing it can turn unfinished text into a final value. If I read the first object's value before that, I could write back a stale one. The handler therefore calls commitPendingEdit first, then asks holdersOf, and only then calls apply. apply handles one whole change, as it does for a check box, so the assignment is a single undo step and a refusal is reported in the usual way.

The command lives as a QAction on the label, and the label's context menu policy is switched together with the mark. It is ActionsContextMenu only while the values differ, and the default policy otherwise, so a right-click on an agreeing row behaves as it does now. The label comes from QFormLayout::labelForField, which can return null for a row without label text, so both uses check the pointer. No new member is needed, and the class declaration stays as it is.

A few cases need no special handling. With a single selected object there is nothing after front() to compare, so the row is never marked. A property that no selected object carries is still skipped. The comparison uses the stored values and not the displayed text, so two lengths that differ only beyond the digits shown are marked as well. I think that is right, because they really are different.

A test should select two objects with x = 5 and x = 20 and fetch the label as "x.label" through editor, since I name labels after the property key. It should check the suffix, trigger the label's action, and expect x = 5 on both with the suffix gone. One undo should then bring back 20 and the mark. A second case should pick the objects in the opposite order and expect 20 to win, and a third should type into the field and see the mark disappear while the field is still open.

@@ -6,7 +6,8 @@
  * the copy back to the document. A typed edit opens a pending field with a fresh merge key, so its
  * keystrokes fold into one undo step until commitPendingEdit closes it. The updating flag keeps
  * refresh from feeding its own writes back as edits, and committing tells the document's changed
- * handler that the change is this panel's.
+ * handler that the change is this panel's. Where the selected objects hold different values,
+ * refresh marks the row's label, whose context menu then gives them all the first one's value.
  */
 #include "property_panel.h"
 
@@ -19,6 +20,7 @@
 #include "image_file.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -78,6 +80,26 @@
         i = 0;
     }
     box->setCurrentIndex(i);
+}
+
+// The selected objects that carry `p`, in selection order: the first is the one whose value the
+// panel shows.
+std::vector<const ReportObject*> holdersOf(const DesignDocument* doc, const P& p) {
+    std::vector<const ReportObject*> holders;
+    for (ObjectId id : doc->selection())
+        if (const ReportObject* o = doc->object(id); o && (!p.kind || o->kind() == *p.kind))
+            holders.push_back(o);
+    return holders;
+}
+
+// Shows on a row's label whether the selected objects differ there. Only a marked label offers
+// its context menu.
+void markMixed(QLabel* label, const QString& text, bool mixed) {
+    label->setText(mixed ? text + QStringLiteral(" ≠") : text);
+    label->setToolTip(mixed ? PropertyPanel::tr("所选对象的值不同，这里显示最先选中的对象的值。\n"
+                                                "右键单击可全部设为该值")
+                            : QString());
+    label->setContextMenuPolicy(mixed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Ctrl+Enter or leaving the field commits a multi-line text.
@@ -177,6 +199,19 @@
         // A property with no kind goes into the box form and shows for any selection.
         QFormLayout* form = props[i].kind ? forms[size_t(*props[i].kind)] : commonForm;
         form->addRow(props[i].label, e);
+        // The label's context menu, offered while the selected objects differ in this property.
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(e))) {
+            label->setObjectName(props[i].key + QStringLiteral(".label"));
+            auto* unify = new QAction(tr("全部设为最先选中对象的值"), label);
+            connect(unify, &QAction::triggered, this, [this, index = int(i)] {
+                // Ends the typing first: it may still change the value read here.
+                commitPendingEdit();
+                const Property& p = props[size_t(index)];
+                if (const auto holders = holdersOf(doc, p); !holders.empty())
+                    apply(index, p.get(*holders.front()));
+            });
+            label->addAction(unify);
+        }
         // Each multi-line text editor gets a field insertion button on the row below it.
         if (auto* text = qobject_cast<QPlainTextEdit*>(e))
             form->addRow(QString(), fieldButton(text));
@@ -470,18 +505,20 @@
         commonForm->setRowVisible(name, order.size() <= 1);
     for (size_t pi = 0; pi < props.size(); ++pi) {
         const Property& p = props[pi];
-        const ReportObject* ref = nullptr;
         // The reference is the first object in selection order that carries this property; a
         // property with none is left as it is.
-        for (int i : order)
-            if (!p.kind || objs[size_t(i)].kind() == *p.kind) {
-                ref = &objs[size_t(i)];
-                break;
-            }
-        if (!ref)
+        const auto holders = holdersOf(doc, p);
+        if (holders.empty())
             continue;
-        const QVariant v = p.get(*ref);
+        const QVariant v = p.get(*holders.front());
         QWidget* w = editors[pi];
+        // The mark follows the template even on the row being typed in.
+        const bool mixed = std::any_of(holders.begin() + 1, holders.end(),
+                                       [&](const ReportObject* o) { return p.get(*o) != v; });
+        auto* form = p.kind ? static_cast<QFormLayout*>(kindGroups[size_t(*p.kind)]->layout())
+                            : commonForm;
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(w)))
+            markMixed(label, p.label, mixed);
         if (w == pending)
             continue; // what is being typed stays as typed ("12." is not rewritten "12.00")
         if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
